The screenshot tests leave awkward inputs unchecked. No test compares the bytes of a frame with an odd width or a side longer than 255 pixels. Nothing checks a save over an existing file, a path that runs through a regular file, a default number past nine, or that asking for the default path makes the folder without using up a number. The fixture also mishandles one input of its own: when HOME is unset at the start, it ends up set to an empty text. Cover these cases and leave HOME as it was found, so that mistakes there fail a test.

The fixture gives each test a HOME of its own and puts the old one back afterwards. It keeps the old value in `oldhome`, and the expression that fills it turns a missing variable into an empty string. The destructor then calls `setenv("HOME", oldhome.c_str(), 1)` whatever happened before. An unset variable and an empty one are therefore the same thing to this class, although they are different inputs to everything that runs later in the process.

That difference matters in this program. The documents folder comes from `$HOME`, or from the password database when there is no `$HOME`. Suppose the test program starts without HOME. Under the present lines `oldhome` is `""`, and after the first test `getenv("HOME")` returns a pointer to an empty text instead of null. With the new lines `hadhome` is false, so the destructor calls `unsetenv("HOME")` and `getenv` returns null again. If HOME starts as `/home/user`, both versions put that text back.

I record the presence in a `bool` declared before `oldhome`, because members are initialised in declaration order and both must be read before the constructor body replaces the variable. Unsetting HOME whenever `oldhome` is empty would be shorter, but it would turn a HOME that really was empty into an unset one, which is the same mistake in the other direction.

The frame contents are the larger gap. The frame that `Frame` builds is 64 pixels wide and 48 rows high, so a row takes 192 bytes, which is a multiple of 4. A writer that padded its rows to four bytes, a common slip with GL pixel data, would give the same file for it. The 2 x 1 save at the end of the numbering test does have a 6-byte row, but only its file size is checked, and a single row says nothing about where the next one starts. Both sides of the large frame also fit in one byte, so the upper byte of each size field in the header is always zero there.

I want a frame of any size whose expected file can be computed in full. Black pixels with two coloured dots are easy to read at one size, but they hide a shifted row, since most bytes are equal. `Shade` therefore gives a value from the column, the window row and the channel. `Pattern` lays those values out in either row order, and `PatternFile` builds the expected file from the same values without going through the engine: a header, then the bottom row first, with blue, green and red for each pixel.

For 3 x 2 the numbers are small enough to follow by hand. Window row 0 starts with the bytes 1, 84, 167, and window row 1 starts with 32, 115, 198. The top-first buffer begins with 1, 84, 167 and the bottom-first one with 32, 115, 198. Both must give a file of 36 bytes, 18 for the header and 18 for the pixels, whose first pixel bytes are 198, 115, 32. Rows padded to 12 bytes would make the file 42 bytes long, and the comparison would fail.

For 300 x 2 the width is 0x012c, so its field must hold the bytes 0x2c and 0x01. A writer that stored just the low byte would describe an image 44 pixels wide. The 2 x 300 case asks the same of the height. I add 1 x 1 as the smallest frame and 5 x 3 as a second odd width with more than two rows. Each size goes through both row orders and gets its own file name, so no result in this test depends on overwriting an earlier one.

The present numbering check creates file 4, saves into the gap at 3 and expects 5 from `NextPath`. That covers gaps, but every number has one digit, and the folder already exists by then. `NextPath` is declared to make the folder with its parents, lifting the sandbox for that call only, and to answer the first number that names no file. I check this directly. With the sandbox on and no folder, the first call must answer `screenshot1.tga`, leave a directory behind and leave the sandbox on. A second call must give the same answer, because nothing has been written.

With files 1 to 9 in place the answer must be `screenshot10.tga`. I also put `screenshot010.tga` in the folder, because a scan that parsed digits out of the names would take it for number 10 and move on to 11, while a look-up of the exact name does not. I turn the sandbox off before writing these files, so the setup does not depend on how the test helper writes them. To check for the folder I use `std::filesystem`, which needs one more standard include and keeps the check independent of the engine's own file layer.

The sandbox test ends by saving to a path with the sandbox off and comparing the result with the numbered file. I extend it with a file that already exists, because a writer can go wrong there in two ways that a fresh path does not show. It can empty the file before it finds out that the write is refused, or it can write over the start and leave the old tail in place.

The existing file holds 20000 bytes, and a 64 x 48 screenshot takes 18 + 9216 = 9234. After the refused save all 20000 bytes must still be there. After the permitted save the file must equal the one at `path`, so a leftover tail of 10766 bytes would fail the check. The old content has to be longer than the new for that second check to mean anything, which is why I do not use a short text.

The failure test gets one more bad path, in which a regular file stands where a folder is needed. The system cannot open `plain/shot.tga` when `plain` is a file, so the save must answer false and print the same two lines as the failures checked just before it. I also compare the content of `plain` afterwards, because a failed save has no business changing it. I keep this apart from the loop, since it needs a file prepared first and a check of its own, and the shared loop body would gain nothing from either.

None of this asks for new behaviour from the engine. The expectations rest on the declared contract of `Save` and `NextPath` and on the layout that the tests already accept. The one I would look at first if it failed is the save over the longer file: it relies on the engine's writer replacing a file's content, which is how its declaration describes writing, but the implementation still has to be checked. The existing checks stay as strict as they are, and the fixture differs solely in how it treats an unset HOME.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -21,7 +22,9 @@
     {
     protected:
         TempFolder home;
-        std::string oldhome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        // An unset HOME is not an empty one: it goes back to unset.
+        bool hadhome = std::getenv("HOME") != nullptr;
+        std::string oldhome = hadhome ? std::getenv("HOME") : "";
         std::string oldname = System::AppName;
         std::string folder;
 
@@ -33,7 +36,8 @@
         }
         ~ScreenshotTest() override
         {
-            setenv("HOME", oldhome.c_str(), 1);
+            if (hadhome) setenv("HOME", oldhome.c_str(), 1);
+            else unsetenv("HOME");
             System::AppName = oldname;
             FileSystem::sandbox = false;
         }
@@ -55,6 +59,41 @@
         pixel(10, 10)[2] = 255;
         pixel(0, 0)[0] = 255;
         return rgb;
+    }
+
+    // One byte of a pattern in which neighbouring columns, rows and channels all differ.
+    unsigned char Shade(int x, int windowrow, int channel)
+    {
+        return static_cast<unsigned char>(7 * x + 31 * windowrow + 83 * channel + 1);
+    }
+
+    // The pattern as a frame of any size, its rows back to back in either order.
+    std::vector<unsigned char> Pattern(int width, int height, bool topfirst)
+    {
+        std::vector<unsigned char> rgb;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    rgb.push_back(Shade(x, topfirst ? row : height - 1 - row, channel));
+        return rgb;
+    }
+
+    // The whole file that the pattern must give: the header, then the bottom row first, each pixel
+    // as blue, green, red.
+    std::string PatternFile(int width, int height)
+    {
+        std::string file("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+        for (int size : {width, height})
+        {
+            file += static_cast<char>(size & 255);
+            file += static_cast<char>(size >> 8);
+        }
+        file += std::string("\x18\0", 2);
+        for (int windowrow = height - 1; windowrow >= 0; --windowrow)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 2; channel >= 0; --channel)
+                    file += static_cast<char>(Shade(x, windowrow, channel));
+        return file;
     }
 }
 
@@ -87,6 +126,44 @@
     EXPECT_EQ(Screenshot::NextPath(), folder + "/screenshot5.tga");
 }
 
+TEST_F(ScreenshotTest, OddAndLongSidesGiveTheExactFile)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // Odd widths: rows that are no multiple of 4 bytes, not padded. Sides past 255: both bytes of
+    // their header field.
+    std::vector<Case> cases = {{1, 1}, {3, 2}, {5, 3}, {300, 2}, {2, 300}};
+    for (const Case& c : cases)
+        for (bool topfirst : {false, true})
+        {
+            std::string path = home / (std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                       (topfirst ? "-top.tga" : "-bottom.tga"));
+            SCOPED_TRACE(path);
+            std::vector<unsigned char> rgb = Pattern(c.width, c.height, topfirst);
+            Output([&] { EXPECT_TRUE(Screenshot::Save(path, c.width, c.height, rgb.data(), topfirst)); });
+            EXPECT_EQ(ReadFile(path), PatternFile(c.width, c.height));
+        }
+}
+
+TEST_F(ScreenshotTest, AskingForThePathMakesTheFolderButTakesNoNumber)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    FileSystem::sandbox = true;
+    EXPECT_EQ(Screenshot::NextPath(), folder + "/screenshot1.tga");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(FileSystem::sandbox);
+    // Nothing was written, so the number is still free.
+    EXPECT_EQ(Screenshot::NextPath(), folder + "/screenshot1.tga");
+
+    // Past nine files the number has two digits; a name with a leading zero takes none.
+    FileSystem::sandbox = false;
+    for (int n = 1; n <= 9; ++n) WriteFile(folder + "/screenshot" + std::to_string(n) + ".tga", "");
+    WriteFile(folder + "/screenshot010.tga", "");
+    EXPECT_EQ(Screenshot::NextPath(), folder + "/screenshot10.tga");
+}
+
 TEST_F(ScreenshotTest, TheSandboxRefusesScriptPathsButNotTheEnginesOwn)
 {
     std::vector<unsigned char> rgb = Frame(false);
@@ -103,6 +180,16 @@
     FileSystem::sandbox = false;
     Output([&] { EXPECT_TRUE(Screenshot::Save(path, 64, 48, rgb.data(), false)); });
     EXPECT_EQ(ReadFile(path), ReadFile(folder + "/screenshot1.tga"));
+
+    // A longer file that is there: a refused save leaves its bytes, a permitted one leaves none.
+    std::string kept = home / "kept.tga", content(20000, 'k');
+    WriteFile(kept, content);
+    FileSystem::sandbox = true;
+    Output([&] { EXPECT_FALSE(Screenshot::Save(kept, 64, 48, rgb.data(), false)); });
+    EXPECT_EQ(ReadFile(kept), content);
+    FileSystem::sandbox = false;
+    Output([&] { EXPECT_TRUE(Screenshot::Save(kept, 64, 48, rgb.data(), false)); });
+    EXPECT_EQ(ReadFile(kept), ReadFile(path));
 }
 
 TEST_F(ScreenshotTest, FailuresPrintTheirLineAndGiveFalse)
@@ -125,6 +212,12 @@
         std::string out = Output([&] { EXPECT_FALSE(Screenshot::Save(c.path, c.width, c.height, rgb.data(), false)); });
         EXPECT_EQ(out, "Writing screenshot \"" + c.path + "\"...\nFailed to write screenshot \"" + c.path + "\".\n");
     }
+    // A regular file where the path needs a folder: a failure that leaves the file alone.
+    WriteFile(home / "plain", "plain");
+    std::string below = home / "plain/shot.tga";
+    std::string printed = Output([&] { EXPECT_FALSE(Screenshot::Save(below, 1, 1, rgb.data(), false)); });
+    EXPECT_EQ(printed, "Writing screenshot \"" + below + "\"...\nFailed to write screenshot \"" + below + "\".\n");
+    EXPECT_EQ(ReadFile(home / "plain"), "plain");
     // A full disk: the short write is a failure, not a saved screenshot.
     if (FileExists("/dev/full"))
     {
